A comment loses its place when the rewritten CIF text spells a data block or category name with different upper and lower case than the input did. CIF treats such names as equal, but restoring comments does not, so the comment lands before some later element or at the end of the output, far from what it describes. Restored comments should stay with their element when only the case of ASCII letters in its name has changed. Where the output does contain the exact spelling, that element must still win, so files whose names keep their case come out as they do today.

`restore` looks for each run's place by comparing strings. `element_key` joins the kind letter, the block name, the category and the row number, and `OutputLocator::element` looks the result up in `_wanted` with a plain `find`. Nothing on that path treats `Cell` and `cell` as the same name, although CIF data names and block codes are case-insensitive. The scanner probably hands the names over as they are spelled in the text, which is worth checking, but the change is harmless if it already normalises them.

Take an input with the lines `data_Demo`, `_a.x 1`, `# notes` and `_Cell.length 5`, and a written text with `data_Demo`, `_a.x 1` and `_cell.length 5`. The run holding `# notes` is anchored to the key made of `T`, `Demo`, a 0x1F byte and `Cell`. The output produces the same key with `cell`, so the lookup fails and the wanted entry stays at `npos`. The run has no later element to fall back on, so `line` keeps its default of `lines.size()`, which is 3, and the comment ends up after `_cell.length 5`. With a later table in the block, it would probably go before that table instead, which is just as misleading.

The obvious fix is to lower-case the names inside `element_key`. That is shorter, but it discards the exact spelling. If a written text has `data_X` on line 0 and `data_x` on line 3, a comment belonging to `data_x` goes to line 3 today. With keys folded at the source, both blocks would share one key, and because only the first line for a key is kept, the comment would jump to line 0. Such a file is questionable CIF, but its comments are placed correctly now and I do not want to break that.

So I keep the exact keys as they are and add a second, case-folded form that is consulted only when the exact one was not found. A small `folded_key` helper lower-cases a finished key. Because it also lowers the kind letter, an exact key starts with `B`, `T` or `R` and a folded one with `b`, `t` or `r`. The two forms can therefore share the `wanted` map without colliding, and `OutputLocator` needs no second map or new constructor argument. The separator bytes and the row digits pass through unchanged.

In the example, `wanted` now also holds `t`, `demo`, 0x1F, `cell`. The locator records line 2 for it, the exact lookup still gives `npos`, the folded lookup gives 2, and `# notes` goes directly before `_cell.length 5`. In the `data_X` and `data_x` example, the exact key for `data_x` gives 3, so the folded entry, which holds 0, is not consulted.

The order of the lookups matters. The folded form has to be tried for each anchor before moving on to the next anchor, not in a second pass over all anchors. Otherwise an exact match on a distant fallback would beat the nearest element, whose name merely changed case, and that is the misplacement I am trying to remove.

I fold only `A` to `Z` by hand and avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Bytes of a UTF-8 name outside ASCII stay as they are. The cost is one more short string and one more lookup per reported element in the output scan, on top of the key already built there. One case does change on purpose: if the exact name is gone from the output but another spelling of it exists, the comment goes to that one, since CIF regards them as the same name.

Tests should pin a category and a data block whose case changes, and a loop row under such a category. They should also cover a written text with both spellings, where the exact one must win, and a run whose nearest element changed case while a later fallback matches exactly. The leading comment says keys match only while block, category and row are the same, so it has to describe the looser rule too.

@@ -4,8 +4,9 @@
  * the keys of the elements it should go before, and notes the lines and byte ranges to blank.
  * restore() runs OutputLocator over the written text to find the first line on which each key
  * starts. It then inserts each run before the line of its first key that was found, moved past any
- * text field, or at the end when none was found. Both sides build keys with element_key, so they
- * match only while block, category and row are the same.
+ * text field, or at the end when none was found. Both sides build keys with element_key. A key
+ * matches when block, category and row are the same. Failing that, it also matches an element whose
+ * names differ only in the case of ASCII letters, since CIF names are case-insensitive.
  */
 #include "io/CommentKeeper.h"
 
@@ -33,6 +34,17 @@
     return key;
 }
 
+// The key with its ASCII letters in lower case, for names whose case changed in the rewrite. The
+// kind letter is lowered too, so a folded key never equals one that element_key returns and both
+// forms can share a map.
+std::string folded_key(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 bool is_blank_line(const std::string& text, const LineSpan& span) {
     for (std::size_t i = span.begin; i < span.begin + span.length; ++i) {
         const char c = text[i];
@@ -64,11 +76,16 @@
                  std::size_t row, std::size_t line) override {
         if (kind == OutlineKind::End)
             return;
-        const auto found = _wanted.find(element_key(kind, block, table, row));
         // Only the first line on which a key appears is kept; npos means the key has not been seen
         // yet.
-        if (found != _wanted.end() && found->second == npos)
-            found->second = line;
+        auto note = [&](const std::string& key) {
+            const auto found = _wanted.find(key);
+            if (found != _wanted.end() && found->second == npos)
+                found->second = line;
+        };
+        const std::string exact = element_key(kind, block, table, row);
+        note(exact);
+        note(folded_key(exact));
     }
 
     void text_field(std::size_t first_line, std::size_t last_line) override {
@@ -244,7 +261,11 @@
     std::unordered_map<std::string, std::size_t> wanted;
     for (const CommentRun& run : _runs) {
         // emplace leaves one npos entry for each distinct key, even when several runs share it.
-        for (const std::string& key : run.anchors) wanted.emplace(key, OutputLocator::npos);
+        // The folded form of each key is looked for as well.
+        for (const std::string& key : run.anchors) {
+            wanted.emplace(key, OutputLocator::npos);
+            wanted.emplace(folded_key(key), OutputLocator::npos);
+        }
     }
     OutputLocator locator(wanted, lines.size());
     scan_cif_outline(written, locator);
@@ -257,8 +278,11 @@
         std::size_t line = lines.size();
         for (const std::string& key : _runs[i].anchors) {
             // Keys are tried nearest first, so a fallback is used only when every earlier key is
-            // missing.
-            const std::size_t found = wanted[key];
+            // missing in both forms. The exact form goes first, so that of two names differing only
+            // in case the run gets its own.
+            std::size_t found = wanted[key];
+            if (found == OutputLocator::npos)
+                found = wanted[folded_key(key)];
             if (found != OutputLocator::npos) {
                 line = found;
                 break;
